The XML reader limits test spells out the same things several times. The size-limit refusal wording, with its byte count and the note about bytes from 0x80, is written in full for six documents. The name limit is a bare 50000 in one string beside a bare 50001 in the input. The version 2.0 markup around a scheme's rules is typed out twice. A small change of wording or markup therefore means several matching corrections. Remove this repetition so that each case shows only what is particular to it, with the documents and the checks staying exactly as strict as now.

The first test feeds oversized documents to RefusalOf and compares the result with a complete message. Six of those messages share one sentence: a subject and a line number, then "is longer than", a limit, and "bytes (bytes from 0x80 count twice)". Only the subject, the line and the limit vary, and the keyword list case adds a tail after a semicolon. Because the sentence is long, it is split across two literals in three of the cases, at different points, so it is hard to see that the wording really is the same.

The limits are also stated twice. The oversized text is built from kTextLimit, but the expected messages carry 10000000 as digits inside a string. For names there is no constant at all: the input uses 50001 and the message says 50000, and the reader has to work out that the two belong together. I want a kNameLimit next to kTextLimit, so that the input is visibly one byte over the limit that the message reports.

The second repetition is the scheme markup. NestedRanges wraps its ranges in SynLexHighlighter, SyntaxColoring, MainRules and SubRules, and the huge keyword list test writes the same opening and closing tags around a single KeyList. A function that takes the sub-rules and returns the complete scheme covers both places, and each caller then shows only its own rules.

For the messages I choose a function, TooLong, that takes the subject with its line and the limit, and returns the sentence. A constant holding just the tail would not be enough, because the limit sits in the middle of the sentence and differs between texts and names. I also considered a table of inputs and expected messages with a loop over it. That would hide which document failed unless I added tracing, and the Chinese keyword list needs its own explanation beside it, so separate EXPECT_EQ lines stay clearer.

Two subjects occur twice each. The Chinese keyword list and the plain element text both expect "A text or value at line 1", while the comment and the CDATA section share the longer subject about comments, CDATA sections and processing instructions. I build each of these two messages once as a local string and compare both documents with it. That also makes it explicit that the two documents in a pair are meant to get the same answer.

Two examples show that nothing moves. For an attribute name of 50001 letters, the present line expects "A name at line 1 is longer than 50000 bytes (bytes from 0x80 count twice)". With the new code the input is kNameLimit + 1 letters, which is again 50001, and TooLong puts std::to_string(50000) between the same words, so the expected text is identical. For the keyword list on line 2, TooLong gives the sentence with 10000000, and the test appends "; a keyword list is one such value", which joins to the same message as the two literals do today.

The markup has to be just as exact. The wrapper opens four elements before the first rule, and these presumably count towards the reader's nesting limit, so an extra or missing level would shift the depth that NestedRanges produces. SchemeOf therefore keeps the tags and attributes character for character. NestedRanges passes open + close, and the second test passes its KeyList with kTextLimit + 1 letters, so both documents have the same bytes as before. The second document still has no line break, which matters because its expected message names line 1.

There is one place where I deliberately do not use TooLong. The test that imports through TSynLexFormatNativeXml20 checks only that the message begins with "A value of <KeyList> at line 1 is longer than 10000000 bytes". Using the complete sentence there would lengthen the required prefix and so change what the test demands of the import. That is a separate decision from tidying, so the try block and its check stay as they are.

The risk of computed expectations is that they follow the program and stop checking it. That does not happen here: both limits are constants of the test, and the wording is a literal in the test, so a reader that changes its limit or its sentence still fails. No new case is needed, since the existing comparisons already pin down the full text for the six documents. The helpers need only std::string and std::to_string, and <string> is already included.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kTextLimit = 10000000;
+constexpr size_t kNameLimit = 50000;
+
+// The reason for refusing What (the thing and its line), which is longer
+// than Limit.
+std::string TooLong(const std::string& What, size_t Limit)
+{
+    return What + " is longer than " + std::to_string(Limit) + " bytes (bytes from 0x80 count twice)";
+}
 
 std::string RefusalOf(const std::string& Bytes)
 {
@@ -24,6 +32,13 @@
     return "read";
 }
 
+// A version 2.0 scheme whose main rules hold SubRules.
+std::string SchemeOf(const std::string& SubRules)
+{
+    return "<SynLexHighlighter Version=\"2.0\"><SyntaxColoring><MainRules Name=\"Text\"><SubRules>" + SubRules +
+           "</SubRules></MainRules></SyntaxColoring></SynLexHighlighter>";
+}
+
 // Ranges, each with its sub-rules, nested Depth deep in a scheme.
 std::string NestedRanges(int Depth)
 {
@@ -32,32 +47,28 @@
         open += "<Range Name=\"r" + std::to_string(i) + "\"><SubRules>";
         close = "</SubRules></Range>" + close;
     }
-    return "<SynLexHighlighter Version=\"2.0\"><SyntaxColoring><MainRules Name=\"Text\"><SubRules>" + open + close +
-           "</SubRules></MainRules></SyntaxColoring></SynLexHighlighter>";
+    return SchemeOf(open + close);
 }
 
 TEST(XmlReaderLimits, LimitsAreToldInTheFilesTerms)
 {
     const std::string words(kTextLimit + 1, 'w');
     EXPECT_EQ(RefusalOf("<a>\n<KeyList Name=\"k\" Words=\"" + words + "\"/></a>"),
-              "A value of <KeyList> at line 2 is longer than 10000000 bytes (bytes from 0x80 count twice); a keyword "
-              "list is one such value");
+              TooLong("A value of <KeyList> at line 2", kTextLimit) + "; a keyword list is one such value");
     // Each byte from 0x80 takes two bytes in the parser, so a keyword list of
     // Chinese words reaches the limit with fewer bytes.
     std::string chinese;
     for (size_t i = 0; i < kTextLimit / 3 + 1; ++i)
         chinese += "說";
-    EXPECT_EQ(RefusalOf("<a><KeyList Words=\"" + chinese + "\"/></a>"),
-              "A text or value at line 1 is longer than 10000000 bytes (bytes from 0x80 count twice)");
-    EXPECT_EQ(RefusalOf("<a>" + words + "</a>"),
-              "A text or value at line 1 is longer than 10000000 bytes (bytes from 0x80 count twice)");
-    EXPECT_EQ(RefusalOf("<a><!--" + words + "--></a>"),
-              "A comment, CDATA section or processing instruction at line 1 is longer than 10000000 bytes (bytes "
-              "from 0x80 count twice)");
-    EXPECT_EQ(RefusalOf("<a><![CDATA[" + words + "]]></a>"),
-              "A comment, CDATA section or processing instruction at line 1 is longer than 10000000 bytes (bytes "
-              "from 0x80 count twice)");
-    EXPECT_EQ(RefusalOf("<a " + std::string(50001, 'n') + "=\"1\"/>"), "A name at line 1 is longer than 50000 bytes (bytes from 0x80 count twice)");
+    const std::string longText = TooLong("A text or value at line 1", kTextLimit);
+    EXPECT_EQ(RefusalOf("<a><KeyList Words=\"" + chinese + "\"/></a>"), longText);
+    EXPECT_EQ(RefusalOf("<a>" + words + "</a>"), longText);
+    const std::string longMarkup =
+        TooLong("A comment, CDATA section or processing instruction at line 1", kTextLimit);
+    EXPECT_EQ(RefusalOf("<a><!--" + words + "--></a>"), longMarkup);
+    EXPECT_EQ(RefusalOf("<a><![CDATA[" + words + "]]></a>"), longMarkup);
+    EXPECT_EQ(RefusalOf("<a " + std::string(kNameLimit + 1, 'n') + "=\"1\"/>"),
+              TooLong("A name at line 1", kNameLimit));
 
     // Inside the limits the document reads.
     EXPECT_EQ(RefusalOf("<a><KeyList Words=\"" + std::string(kTextLimit - 1000000, 'w') + "\"/></a>"), "read");
@@ -72,10 +83,8 @@
 TEST(XmlReaderLimits, ASchemeWithAHugeKeywordListIsRefusedWithTheReason)
 {
     TSynLexSyn syn(nullptr);
-    TStringStream stream("<SynLexHighlighter Version=\"2.0\"><SyntaxColoring><MainRules Name=\"Text\"><SubRules>"
-                         "<KeyList Name=\"Keyword\" Words=\"" +
-                         std::string(kTextLimit + 1, 'w') +
-                         "\"/></SubRules></MainRules></SyntaxColoring></SynLexHighlighter>");
+    TStringStream stream(
+        SchemeOf("<KeyList Name=\"Keyword\" Words=\"" + std::string(kTextLimit + 1, 'w') + "\"/>"));
     try {
         TSynLexFormatNativeXml20::Instance().ImportFromStream(&syn, &stream);
         ADD_FAILURE() << "the scheme was read";
